PlaceElement gives the wrong rectangle for an object inside a canvas that is itself nested under another canvas. It should place the object where the interface walk from the top-level canvas draws it, so that CanvasRect and ScreenRect match what is on screen.

PlaceElement climbs from the object through Parent() and breaks at the first Canvas it meets. The chain then holds only the objects below that nearest canvas, and RootGeometry stands for the canvas object itself. This is right for a single canvas. When the canvas is nested, however, its own RectTransform and scale are lost, and so is every step between it and the outer canvas. The file's opening comment promises that the walk and the placement agree on geometry, and here they do not. Drawing goes through the active top-level canvases, and as far as I know the walk steps into a nested canvas object like any other child.

Take a 1280x720 screen with default canvases, so one canvas unit is one pixel. The nested canvas object has a 400x300 RectTransform, centred except for an anchoredPosition of (200, 0), and holds a default 100x100 child. The present loop stops at the nested canvas and centres the child on the full screen, so canvasRect is {590, 310, 100, 100}. The nested rectangle is really {640, 210, 400, 300}, so the child is drawn at {790, 310, 100, 100}. If the loop continues to the outer canvas, the nested object stays in the chain and the result is that second rectangle.

I therefore let the loop run to the root, remembering the latest canvas found and the chain length at that point, and then cut the chain back to that length. The alternative is to make the walk restart at a nested canvas, but that would move what is drawn today, whereas the error is in the placement. Cutting the chain also drops the outermost canvas object and anything above it, so an object under a single canvas gets the same chain as before. With no canvas at all, nothing is cut and the whole chain is kept, as now.

Callers notice two further results. The reported canvas becomes the outermost one, which fits canvasRect because that rectangle is then in the outer canvas's units. Asking for the placement of a nested canvas object itself now gives its own rectangle instead of the whole screen. A test should pin down the offset example, the nested canvas object itself, and a comparison of screenRect with the screenRect that WalkInterface reports for the same graphic. It should also confirm that the single-canvas and no-canvas cases keep their rectangles. Any code that pairs a placement with the nearest canvas's scale still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes where interface elements land and in what state they draw. Both the full walk and the
  * placement of a single object start from the canvas rectangle and go down one parent-child step
- * at a time through Descend, so they agree on geometry. The walk also carries group alpha,
+ * at a time through Descend, so they agree on geometry. That rectangle belongs to the outermost
+ * canvas: one nested below it is placed like any other object. The walk also carries group alpha,
  * interaction flags and mask clips, reporting a parent's graphics before its children's. Drawn and
  * hit geometry travel side by side and differ only by visual offsets. Layout stays in canvas units
  * with y up until Frame converts it to screen pixels.
@@ -185,17 +186,22 @@
 }
 
 ElementPlacement PlaceElement(const GameObject& object) {
-    // The chain from just below the canvas down to the object.
+    // The chain from just below the outermost canvas down to the object.
     std::vector<const GameObject*> chain;
     Canvas* canvas = nullptr;
+    size_t belowCanvas = 0;
     for (const GameObject* at = &object; at; at = at->Parent()) {
+        // The search goes on past a canvas, as it may be nested in another one. The walk starts
+        // at the outermost and gives a nested canvas object no special treatment.
         if (auto* found = at->GetComponent<Canvas>()) {
             canvas = found;
-            break;
-        }
-        // The canvas object itself is left out, since RootGeometry already stands for it.
+            belowCanvas = chain.size();
+        }
         chain.push_back(at);
     }
+    // The outermost canvas object itself is left out, since RootGeometry already stands for it.
+    // Whatever lies above it has no say in the layout.
+    if (canvas) chain.resize(belowCanvas);
     World& world = object.GetWorld();
     Frame frame;
     frame.screenHeight = world.ScreenSize().y;
